The server program tests clean up only when everything goes right. If an assertion stops a test after the program has started, the server keeps running with nobody to wait for it, and its output stream stays open. If the program hangs instead of exiting, or never prints its listening line, the test run blocks for good and names no failing check. We want a started program to be gone once its test is over, however the test ends, and both kinds of hang to show up as ordinary test failures after a bounded wait. The existing checks must stay as strict as they are.

The tests in this file start a real process, and the cleanup of that process is a duty of the test body. The comment on `Child` says so: whoever launches it must wait for the pid and close the stream. The struct is a plain pair of a `pid_t` and a `FILE*`, so it does nothing when it goes out of scope. The calls to `waitExit` and `std::fclose` stand at the very end of the tests, where they are reached only if nothing before them has returned.

That does not fit GoogleTest's `ASSERT_*` macros, which return from the test function on failure. In the port test, `ASSERT_NE` on the result of `fgets` and `ASSERT_EQ` on the result of `sscanf` both run while the server is alive. Suppose the program prints "ready on 127.0.0.1:4000". `sscanf` then matches nothing and returns 0 instead of 1, so the test returns at once. The server goes on listening, its port and data folder stay in use, and no code is left that knows the pid.

The second weakness is that the waits have no limit. `waitExit` calls `waitpid` with flags 0, which blocks until the process ends. The argument test expects the program to refuse its arguments with code 2. If a regression makes it accept `--port 70000`, for example, it may start serving, and then `waitpid` never returns. That is the very fault the test exists to catch, yet it would appear as a stuck run instead of a failed check. An ignored SIGTERM has the same effect in the port test.

The read has the same shape. `fgets` on the pipe returns when a line arrives or at end of file. A program that stays alive but prints nothing gives neither, so the test waits forever. The comment there says that the program must flush its output because a pipe is normally buffered. A forgotten flush is therefore a realistic way to get into exactly this state.

For the cleanup I give `Child` a destructor. If `pid` is above 0 it sends SIGKILL and reaps the process, and if `output` is set it closes the stream. This covers a normal end, an early return from an assertion and an exception that unwinds the test body. The alternative is to repeat the kill, wait and close steps before each assertion that can fail, which is easy to forget in the next test. Turning the assertions into `EXPECT_*` is no better, because the request needs a valid port.

I use SIGKILL in the destructor instead of SIGTERM, because the destructor must not depend on the signal handling that is under test. A program that ignores SIGTERM would make a polite destructor hang. An orderly shutdown is still checked, since the port test sends SIGTERM itself and expects `waitExit` to return 0. The destructor only acts on a program that nobody has reaped yet.

A type that owns a process must not be copied, or two destructors would act on the same pid and the same stream. I delete the copy operations and add a two-argument constructor, so that `return {pid, fdopen(pipeFds[0], "r")}` in `launch` still constructs the result in place. Initialising `child` from the call then needs no copy either, because C++17 guarantees the elision, and the file already depends on that version through `std::filesystem`. A small side benefit concerns a failed `fork`: `launch` then returns pid -1 together with an open stream, and that stream is now closed too.

`waitExit` has to tell the `Child` that the process is reaped, otherwise the destructor would signal a pid that the system may have given to another process. So it takes the `Child` by reference and sets `pid` back to -1 after the wait. The stream stays with the object, which is why both tests can do without their own `std::fclose`.

For the limit, `waitExit` polls `waitpid` with `WNOHANG`, which returns 0 while the process is still running, and sleeps 10 milliseconds between tries. Once the deadline has passed it sends SIGKILL, and the next rounds of the loop collect the process. The status then reports death by signal 9, so the existing formula gives 128 + 9 = 137. That value equals neither 0 nor 2, so both callers fail through the comparison they already make. If the program happens to exit just before the kill, the signal has no effect and the real exit code is returned.

For the first line I add a helper that calls `poll` on the stream's descriptor before it calls `fgets`. `poll` also wakes when the writing end is closed, so a program that dies early is noticed at once and not after the full limit. This still relies on the parent closing its own writing end in `launch`, and the comment there has to describe the new consequence. The helper returns an empty string for silence and for end of file, and the test asserts that the string is not empty, which keeps the strictness of the old null check.

I choose 20 seconds for both waits. The number only has to be far above what a healthy start or stop needs on a slow machine, because it costs nothing when the program behaves. An `alarm` for the whole test process would also end a hang, but it would take the remaining tests down with it and leave the server running.

With a healthy program the results do not change: "listening on 127.0.0.1:4000" still gives port 4000, SIGTERM still has to give 0, and the refusals still have to give 2. With a server that wrongly accepts port 70000 and keeps running, the present code never gets past `waitExit`. The new code reports 137 against the expected 2 after about 20 seconds, prints `args.back()` and goes on to the next argument list. The existing tests pin down the exit codes, so I add no separate case for the helpers.

@@ -1,12 +1,15 @@
 // The server program as the run script starts it: it prints where it listens, serves, and ends
 // cleanly on SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/backend/demo_server.h"
@@ -17,11 +20,28 @@
 // tests start the program of their own build.
 const std::string kProgram = std::string(OBRIX_BINARY_DIR) + "/backend/obrix_backend_server";
 
+// How long a test waits for the program's first output, and again for its end. A healthy program
+// needs far less: the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{20};
+
 // A started program and the reading end of its standard output. The defaults stand for a failed
-// start, which callers catch by asking for a pid above 0. Whoever launches it must wait for the
-// pid and close the stream.
+// start, which callers catch by asking for a pid above 0. The destructor ends a program that was
+// not waited for and closes the stream, so a test stopped by an ASSERT leaves nothing behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(pid_t startedPid, FILE* stream) : pid(startedPid), output(stream) {}
+    ~Child() {
+        // SIGKILL, because the handling of SIGTERM is itself under test.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output) std::fclose(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;  // -1 again once waitExit has reaped the program
     FILE* output = nullptr;
 };
 
@@ -48,17 +68,35 @@
         // stdio buffers, and 127 differs from the codes the tests expect.
         _exit(127);
     }
-    // The parent must drop its own writing end. Otherwise a program that died before printing
-    // would leave fgets waiting for an end of file that never comes.
+    // The parent must drop its own writing end. Otherwise the end of file of a program that died
+    // before printing would never come, and firstLine would sit out its whole limit.
     close(pipeFds[1]);
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Blocks until the program ends. Death by a signal is given as 128 plus its number, so an
-// unhandled SIGTERM gives 128 + 15 = 143 and cannot pass for a clean exit.
-int waitExit(pid_t pid) {
+// The first line the program prints. Empty when it ends without printing or stays silent past the
+// limit.
+std::string firstLine(const Child& child) {
+    pollfd ready = {fileno(child.output), POLLIN, 0};
+    // poll also wakes at the end of file, so a program that died is noticed at once.
+    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return "";
+    char line[128] = {};
+    if (!std::fgets(line, sizeof line, child.output)) return "";
+    return line;
+}
+
+// Waits until the program ends. Death by a signal is given as 128 plus its number, so an
+// unhandled SIGTERM gives 128 + 15 = 143 and cannot pass for a clean exit. A program that is still
+// running at the limit is killed, which gives 128 + 9 = 137.
+int waitExit(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may now reuse the number, so the destructor must not signal it.
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,12 +107,12 @@
     // line is then the only way to learn it.
     Child child = launch({"--port", "0", "--data", data, "--base-path", "/demo/"});
     ASSERT_GT(child.pid, 0);
-    char line[128] = {};
     // Waiting for this line is also the wait for readiness, so no sleep is needed before the first
     // request. Output to a pipe is normally buffered, so the program must flush it.
-    ASSERT_NE(std::fgets(line, sizeof line, child.output), nullptr);
+    const std::string line = firstLine(child);
+    ASSERT_FALSE(line.empty()) << "the program printed nothing";
     int port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%d", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
 
     httplib::Client client("127.0.0.1", port);
     auto reply = client.Post("/demo/index.php", "QUERY=Version/ValidarVersion", "application/x-www-form-urlencoded");
@@ -84,8 +122,7 @@
 
     kill(child.pid, SIGTERM);
     // Zero means that the program caught the signal and left by itself.
-    EXPECT_EQ(waitExit(child.pid), 0);
-    std::fclose(child.output);
+    EXPECT_EQ(waitExit(child), 0);
 }
 
 TEST(BackendServerProgram, RefusesIncompleteArguments) {
@@ -96,8 +133,7 @@
                                                  {"--port", "70000", "--data", "/tmp/x"}, {"--port", "0", "--data", "/tmp/x", "--what"}}) {
         Child child = launch(args);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(waitExit(child.pid), 2) << args.back();
-        std::fclose(child.output);
+        EXPECT_EQ(waitExit(child), 2) << args.back();
     }
 }
 
